A catalog node whose entries have categories shows all of them in one list. Sorting by "Category" groups the entries, but the operator still has to scroll past the other groups to reach the wanted one. Add a way to narrow the list to a single category and to go back to the whole list. The choice should appear only for nodes that have categories. Sorting must keep it, and choosing another node must start with the full list. The selected row must always be one that is shown. The chosen category should return when the window is opened again.

The list already treats the category as something special. In SelectNode the column CatCategoryColumn is hidden when listing.HasSubCategory is false, and its width is restored when it is true. Beyond that the category is only a column of text. CatTreeListViewColumnClick can bring equal categories together with a stable sort, but all the rows stay in the list, so a long catalog stays long.

What I want is a drop-down box above the list. Its first entry, "All categories", stands for the whole list, and after it comes each category the node's rows have. I prefer this to a text field for a filter. The main window hands its keys to this window through FormKeyDown, so a field that needs typing would have to compete for those keys, and I would have to check each path a key can take. A drop-down box works with the mouse alone, and it also tells the operator which categories exist.

The second decision is whether to hide rows or rebuild the list. A rebuild would mean calling ListCatalogNode again or keeping a copy of the listing, and it would discard the row order the operator has just sorted. Hiding through QTreeWidgetItem::setHidden leaves the items, their order and their indexes in place. It also means that "Top Line", which is saved as an indexOfTopLevelItem result, keeps counting the same rows whether or not some are hidden.

The class declaration stays as it is, so there is no new member for the box. I give it the object name "CategoryBox" and look it up with findChild in a small helper. The lookup runs when a node is chosen, after a sort, and when the view is saved or restored. All of these are rare, so the cost does not matter. The lambda connected in the constructor captures the pointer directly.

The box is filled from the rows of the list, after they have been created. Names are trimmed and compared without regard to case, because CompareCatalogCells also ignores case when it compares texts. Take four rows: A1 with "Pilot", B2 with "Tides", C3 with "pilot" and D4 with an empty category. Today all four are shown, and sorting by "Category" in ascending order gives A1, C3, B2, D4, still four rows. With the box, the entries are "All categories", "Pilot" and "Tides". Choosing "Pilot" leaves A1 and C3, and D4 appears only under "All categories".

I considered an extra entry for rows without a category, but it would need an invented label that could clash with a real name. Such rows remain reachable through the first entry. That entry is recognised by its index, so a category that happens to be called "All categories" can still be chosen by hand.

Hiding rows makes the selection matter. Request acts on the current row, so a current row that is hidden would let the operator request an entry that is not on screen. After each change of category I therefore keep the current row if it is still shown, and otherwise make the first shown row current. In the example, with A1 selected, choosing "Tides" selects B2. Going back to "All categories" keeps B2 selected and scrolls to it. Each category in the box comes from at least one row, so a chosen category never leaves the list blank.

Sorting has a trap. CatTreeListViewColumnClick takes the rows out of the widget and adds them back after the stable_sort. In Qt the hidden state belongs to the view's row and not to the item, so it is lost once the item is taken out. Without further work, a click on "Date" with "Pilot" chosen would bring back B2 and D4 while the box still said "Pilot". I hide the rows again directly after addTopLevelItems and before the old selection is restored, so that scrollToItem works with the final set of rows.

A change of node resets the box at the top of SelectNode, next to the code that drops the old request, and before the node's kind is examined. It then holds only "All categories" and is hidden whichever branch follows, and only a listing with HasSubCategory fills and shows it. I thought about carrying the category over to the next node if it has one of the same name. That would show a shortened list the operator did not ask for, so starting with the full list is safer.

While the box is being refilled its signals are blocked. Otherwise clear and addItem would each report a changed index, and the handler would select and scroll in a list that is about to be replaced. Since new rows start out shown and the box starts at its first entry, the two agree without any handler call.

For saving I add one key, "List Category", beside "Selected Line", and leave the existing keys alone. It holds the chosen name, or an empty text for the whole list. In the example with "Tides" chosen, the file gets "List Category" as Tides and "Selected Line" as B2. An older settings file has no such key, so the default is an empty text and the list opens in full as it does today.

Restoring has to set the category before it looks for the stored row, because choosing a category can itself move the selection. The search for "Selected Line" then skips hidden rows. This matters if a code occurs in two categories, or if an entry has moved to another category since the last session. When the stored category has vanished, findText finds no match and the whole list stays. TIniFile2 removes surrounding blanks and matching quotes on reading. Trimming deals with the blanks, while a category name enclosed in quotes would simply not be restored.

One layout detail is worth settling now. A combo box normally asks for enough width for its longest entry, and a long category name would then stop the splitter from narrowing the right side. I set the size policy to a minimum content length, so the name is cut off in the closed box instead.

A test should select a node with mixed categories, find "CategoryBox" and check its entries, then choose one and check isHidden on every row and the code of the current row. It should click a header and check that the same rows are still hidden, then select another node and check that no row is hidden. A node without categories should keep the box hidden. A last case should close the window with a category chosen, open a new one on the same settings file, and expect both the category and the row to return.

@@ -3,9 +3,10 @@
  * grib request map, and turns a chosen entry into a fetch request for the main window. The
  * constructor builds the widgets and tries to load the tree; a timer repeats the try while the
  * tree file is absent or empty. Choosing a tree item passes its backslash path to SelectNode,
- * which fills or hides the right-hand side and keeps the path for the Request button. Expansion,
- * selection and scroll positions return from the ini file at the first show and are saved at
- * close, when the window deletes itself.
+ * which fills or hides the right-hand side and keeps the path for the Request button. Where the
+ * entries have categories, a box above the list narrows it to one of them. Expansion, selection,
+ * chosen category and scroll positions return from the ini file at the first show and are saved
+ * at close, when the window deletes itself.
  */
 #include "CatTreeForm.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +71,72 @@
             paths += CatTreeNodePath(child);
             CollectExpanded(child, paths);
         }
+    }
+}
+
+// The box above the list, found by the object name that the constructor gives it.
+QComboBox* CatCategoryBox(const TCatTreeForm* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("CategoryBox"));
+}
+
+// The category of a row as the box offers it. Trimmed, because the ini file gives its values back
+// without surrounding blanks.
+QString CatRowCategory(const QTreeWidgetItem* row)
+{
+    return row->text(CatCategoryColumn).trimmed();
+}
+
+// The category chosen in the box, empty while its first entry, the whole list, is chosen.
+QString ChosenCategory(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Offers the categories of the list's rows, each once whatever its case, after an entry for the
+// whole list, which is then the chosen one. Without a list, or without any category in it, the
+// box is hidden.
+void FillCategoryBox(QComboBox* box, const QTreeWidget* list)
+{
+    QStringList categories;
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        const QString category = CatRowCategory(list->topLevelItem(i));
+        if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive))
+            categories += category;
+    }
+    categories.sort(Qt::CaseInsensitive);
+    // The caller is busy with the list, so the handler of a changed choice must not run now.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All categories"));
+    box->addItems(categories);
+    box->setVisible(!categories.isEmpty());
+}
+
+// Hides the rows outside the chosen category and shows the others. A row without a category is
+// shown only with the whole list. The selection is left alone.
+void HideOtherCategories(QTreeWidget* list, const QComboBox* box)
+{
+    const QString chosen = ChosenCategory(box);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !chosen.isEmpty() && CatRowCategory(row).compare(chosen, Qt::CaseInsensitive) != 0;
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+}
+
+// Follows a new choice in the box. The current row is the one a request is made for, so it must be
+// a row that is shown: it stays if it is, else the first shown row takes its place.
+void NarrowToCategory(QTreeWidget* list, const QComboBox* box)
+{
+    HideOtherCategories(list, box);
+    QTreeWidgetItem* row = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount() && (!row || row->isHidden()); ++i)
+        row = list->topLevelItem(i);
+    if (row && !row->isHidden()) {
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
     }
 }
 } // namespace
@@ -119,6 +187,17 @@
         CatTreeListView->setColumnWidth(
             c, std::max(3, stored > 0 ? stored : CatListDefaultWidths[c] * logicalDpiX() / 120));
     }
+    // First in the layout, so it stands above the list. It stays hidden until SelectNode fills it
+    // for a node whose entries have categories.
+    auto* categoryBox = new QComboBox(right);
+    categoryBox->setObjectName(QStringLiteral("CategoryBox"));
+    // A long category name must not keep the splitter from narrowing this side.
+    categoryBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    categoryBox->setMinimumContentsLength(10);
+    categoryBox->hide();
+    rightLayout->addWidget(categoryBox);
+    connect(categoryBox, &QComboBox::currentIndexChanged, this,
+            [this, categoryBox] { NarrowToCategory(CatTreeListView, categoryBox); });
     GribPanel = new QWidget(right);
     GribPanel->setObjectName(QStringLiteral("GribPanel"));
     auto* gribLayout = new QVBoxLayout(GribPanel);
@@ -261,6 +340,9 @@
     // A request made for the previous node must not outlast the change of node.
     request_.clear();
     RequestButton->hide();
+    // Nor does a chosen category: the box is emptied and hidden here for every kind of node, and
+    // filled again below if the new one lists categories.
+    FillCategoryBox(CatCategoryBox(this), nullptr);
     const bool loggrove = TextEquals(CatalogNodeSource(nodePath), "Loggrove");
     if (!loggrove) {
         CatTreeListView->clear();
@@ -308,6 +390,9 @@
     CatTreeListView->setColumnHidden(CatCategoryColumn, !listing.HasSubCategory);
     if (listing.HasSubCategory && categoryWidth_ > 0)
         CatTreeListView->setColumnWidth(CatCategoryColumn, categoryWidth_);
+    // The new rows are all shown, which agrees with the box starting at its first entry.
+    if (listing.HasSubCategory)
+        FillCategoryBox(CatCategoryBox(this), CatTreeListView);
     // Shown before a row is selected below, because CatTreeListViewSelectItem brings up the
     // Request button only when this box is visible.
     LoggroveRequestBox->show();
@@ -344,6 +429,9 @@
         return CompareCatalogCells(UnicodeToAnsi(a->text(sortColumn)), UnicodeToAnsi(b->text(sortColumn)), direction) < 0;
     });
     CatTreeListView->addTopLevelItems(rows);
+    // The view, not the item, knows whether a row is hidden, so that was lost when the rows were
+    // taken out.
+    HideOtherCategories(CatTreeListView, CatCategoryBox(this));
     if (selected) {
         CatTreeListView->setCurrentItem(selected);
         CatTreeListView->scrollToItem(selected);
@@ -440,6 +528,9 @@
     // Stored by code and not by row number, so the row can be found again after another sort or in
     // a changed list.
     ini_->WriteString(CatTreeSection, "Selected Line", row ? UnicodeToAnsi(row->text(1)) : QByteArray());
+    // Empty for the whole list. "Top Line" below counts hidden rows too, so it means the same row
+    // with and without a category.
+    ini_->WriteString(CatTreeSection, "List Category", UnicodeToAnsi(ChosenCategory(CatCategoryBox(this))));
     QTreeWidgetItem* topRow = CatTreeListView->itemAt(0, 0);
     ini_->WriteInteger(CatTreeSection, "Top Line", topRow ? CatTreeListView->indexOfTopLevelItem(topRow) : 0);
     for (int c = 0; c < CatListColumns; ++c) {
@@ -466,11 +557,19 @@
     // Scrolled after the selection, because making an item current can itself move the view.
     if (QTreeWidgetItem* top = FindNode(ini_->ReadString(CatTreeSection, "Top Item", {}), false))
         CatTreeView->scrollToItem(top, QAbstractItemView::PositionAtTop);
-    // With no stored code, the first row, chosen by SelectNode, stays selected.
+    // The category comes before the row, because choosing one can move the selection. If none is
+    // stored, or the list no longer has it, the box is left as SelectNode filled it.
+    QComboBox* categoryBox = CatCategoryBox(this);
+    const QString category = AnsiToUnicode(ini_->ReadString(CatTreeSection, "List Category", {}));
+    const int categoryIndex = category.isEmpty() ? -1 : categoryBox->findText(category, Qt::MatchFixedString);
+    if (categoryIndex > 0)
+        categoryBox->setCurrentIndex(categoryIndex);
+    // With no stored code, the first shown row, chosen by SelectNode or with the category, stays
+    // selected. A hidden row is passed over even if its code is the stored one.
     const QByteArray line = ini_->ReadString(CatTreeSection, "Selected Line", {});
     for (int i = 0; i < CatTreeListView->topLevelItemCount() && !line.isEmpty(); ++i) {
         QTreeWidgetItem* row = CatTreeListView->topLevelItem(i);
-        if (UnicodeToAnsi(row->text(1)).compare(line, Qt::CaseInsensitive) == 0) {
+        if (!row->isHidden() && UnicodeToAnsi(row->text(1)).compare(line, Qt::CaseInsensitive) == 0) {
             CatTreeListView->setCurrentItem(row);
             break;
         }
